The weapon popup and its shop cell are laid out with numbers somebody worked out by hand. The title bar's height is repeated, halved or folded into the title, the close button and the list. The claim that a row holds four cells lives in a comment, which compares against the panel rather than the narrower list. Resizing one part therefore leaves others misplaced without any warning. Positions in the panel and the cell that depend on one another should follow from shared measures. A size that breaks the four-cell row, or makes the button overlap the name, should fail the build. Today's layout must stay exactly as it is.

The popup template and the cell template both place their parts with literal offsets, and several of those literals are results of sums that nobody wrote down. The title bar is 86 high, the title and the close button are both centred at 43, and the list carries a size of -116 and an offset of 48. Those last two numbers only make sense once I undo the arithmetic. The list starts 20 below the bar and ends 10 above the panel's bottom edge, so it loses 86 + 20 + 10 = 116 in height, and its centre moves down by (106 - 10) / 2 = 48.

The cost shows as soon as one value moves. Suppose the bar grows from 86 to 100. Under the present lines only the frame changes: the title and the close button stay centred at 43 instead of 50, and the list still starts at 106, so its gap to the bar shrinks from 20 to 6. With the bar's height as a shared measure, the title and the button go to 50, the list's height correction becomes -130 and its offset becomes 55. The list then starts at 120, again 20 below the bar.

The comment on kWeaponCell has a subtler problem. It says that four cells take 850 and fit inside the 920 wide panel, but the grid sits in the list, and the list's place takes 40 off the panel's width. The available width is therefore 880. A cell 204 wide shows the difference: four of them need 816 + 66 + 24 = 906, which passes the comment's test against 920 but does not fit in 880. GridLayoutGroup with columns left at 0 fits as many columns as the width allows, so the row would probably drop to three cells without any complaint.

So I want that arithmetic in the code rather than in prose. RowWidth takes a number of cells and adds the gaps and the padding, and kListWidth is the panel less both side margins. One static_assert requires that four cells fit in kListWidth and that five do not. With today's sizes it compares 850 and 1062 against 880, so it holds. With cells 204 wide it compares 906 against 880 and the build stops. The same constants feed the grid's cellSpacing and padding, so the check and the grid cannot drift apart.

I considered setting grid.columns to 4 instead. That would force the count, but it would not make the cells fit: a row that is too wide would still have four columns and would stick out of the list, where the viewport probably clips it. Leaving columns alone also keeps the grid's behaviour as it is. A compile-time check suits this better, because every input is a constant and nothing has to be discovered while the game runs.

The cell has the same kind of hidden sum. The picture is 100 high and centred at 66, so it covers 16 to 116. The name is 40 high and centred at 138, so it covers 118 to 158. The button is 62 high and centred 38 above the bottom, which leaves 7 under it and puts its top at 167 in a cell 236 high. There are 9 units between the name and the button, and nothing records that this gap matters. If the cell shrinks to 220, the button's top lands at 151 and covers the last 7 units of the name. The second static_assert turns that case into a build error, because 158 is greater than 151.

For the cell I describe the picture and the name by their upper edges, and a small helper, CellRow, turns an edge and a size into the centred Place that At expects. The button keeps its anchor at the cell's bottom and takes its offset from kStateButtonBottom and half its own height. I do not move the button to a top anchor just for uniformity, since that would change its rect transform's anchors even though it would look the same today. ImgItemIcon and ImgAds now take one shared place, which makes their deliberate overlap hold by construction, and I keep the comment explaining why they overlap.

Nothing a player sees may change. The new expressions must give 43 for both title bar offsets, (-40, -116) and (0, 48) for the list, 66 and 138 for the cell's upper parts and -38 for the button. All the inputs are small whole numbers and the only divisions are by two, so the float results are exact and not merely close. Object names and the order of creation matter as well, because the view code looks parts up by name and siblings draw in order, so I leave both as they are.

I limit the shared measures to places where one value depends on another. The title's 500 by 70 box, the close button's size and its inset of 48, and the name's width of 184 stand on their own, and naming them would add indirection without preventing a mistake. The two static_asserts sit next to the constants they test, so whoever changes a size meets the rule immediately. Their messages state what must hold, which is more useful on a failed build than a bare comparison.

The build itself covers the limits, so a test only needs to pin the positions. It could build the popup under a canvas and check that the list's rect transform has a sizeDelta of (-40, -116) and an anchoredPosition of (0, 48), and that the title and the close button sit at 43. For a cell it could check that ImgItemIcon and ImgAds have equal rects centred at 66, that TxtItemName is at 138 and that BtnUse is at -38 from the bottom. Those expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -18,23 +18,64 @@
 
 namespace {
 using namespace UIStyle;
-// Shared by the grid and the cell's root so that both agree. Four cells with gaps and padding take
-// 4 × 190 + 3 × 22 + 24 = 850, inside the 920 wide panel; five would need 1062.
+// Shared by the grid and the cell's root so that both agree.
 constexpr engine::Vector2 kWeaponCell{190.0f, 236.0f};
+constexpr float kCellGap = 22.0f;
+constexpr float kGridPadding = 12.0f;
+
+// The popup's panel: the title bar across its top, and below the bar the list with its margins.
+constexpr engine::Vector2 kWeaponPanel{920.0f, 640.0f};
+constexpr float kTitleBarHeight = 86.0f;
+constexpr float kListSideMargin = 20.0f;
+constexpr float kListTopMargin = 20.0f;
+constexpr float kListBottomMargin = 10.0f;
+constexpr float kListWidth = kWeaponPanel.x - 2.0f * kListSideMargin;
+
+// The cell's parts: the picture and the name down from its top, the state's button up from its bottom.
+constexpr engine::Vector2 kPictureSize{120.0f, 100.0f};
+constexpr float kPictureTop = 16.0f;
+constexpr float kNameTop = kPictureTop + kPictureSize.y + 2.0f;
+constexpr float kNameHeight = 40.0f;
+constexpr engine::Vector2 kStateButtonSize{170.0f, 62.0f};
+constexpr float kStateButtonBottom = 7.0f;
+
+// The width that so many cells in a row take, with the gaps between them and the grid's padding.
+constexpr float RowWidth(float cells) {
+    return cells * kWeaponCell.x + (cells - 1.0f) * kCellGap + 2.0f * kGridPadding;
+}
+static_assert(RowWidth(4.0f) <= kListWidth && RowWidth(5.0f) > kListWidth,
+              "a row of the weapon list must hold exactly four cells");
+static_assert(kNameTop + kNameHeight <= kWeaponCell.y - kStateButtonBottom - kStateButtonSize.y,
+              "the cell's button must stay clear of the weapon's name");
+
+// The panel below its title bar, less the list's margins.
+Place ListPlace() {
+    const float top = kTitleBarHeight + kListTopMargin;
+    return {{0.0f, 0.0f},
+            {1.0f, 1.0f},
+            {-2.0f * kListSideMargin, -(top + kListBottomMargin)},
+            {0.0f, (top - kListBottomMargin) / 2.0f}};
+}
+
+// A box in the middle of the cell's width whose upper edge lies `top` below the cell's.
+Place CellRow(engine::Vector2 size, float top) {
+    return At({0.5f, 0.0f}, size, {0.0f, top + size.y / 2.0f});
+}
 } // namespace
 
 engine::GameObject& UIPopupWeaponTemplate(engine::GameObject& parent) {
     return SceneLayouts::View<UIPopupWeapon>(parent, "UIPopupWeapon", [](engine::GameObject& view) {
-        engine::GameObject& box = PopupFrame(view, "Panel", {920.0f, 640.0f}, 86.0f, Colors::Attack);
-        Caption(box, "Title", "Weapons", At({0.5f, 0.0f}, {500.0f, 70.0f}, {0.0f, 43.0f}), 42.0f);
-        TapButton(box, "BtnClose", "X", At({1.0f, 0.0f}, {72.0f, 72.0f}, {-48.0f, 43.0f}), Colors::Attack, 36.0f);
+        engine::GameObject& box = PopupFrame(view, "Panel", kWeaponPanel, kTitleBarHeight, Colors::Attack);
+        const float barMiddle = kTitleBarHeight / 2.0f;
+        Caption(box, "Title", "Weapons", At({0.5f, 0.0f}, {500.0f, 70.0f}, {0.0f, barMiddle}), 42.0f);
+        TapButton(box, "BtnClose", "X", At({1.0f, 0.0f}, {72.0f, 72.0f}, {-48.0f, barMiddle}), Colors::Attack, 36.0f);
 
-        VerticalScrollList(box, "ScrollRect", {{0.0f, 0.0f}, {1.0f, 1.0f}, {-40.0f, -116.0f}, {0.0f, 48.0f}},
+        VerticalScrollList(box, "ScrollRect", ListPlace(),
                            "WeaponContainer", [](engine::GameObject& content) {
                                auto& grid = content.addComponent<engine::GridLayoutGroup>();
                                grid.cellSize = kWeaponCell;
-                               grid.cellSpacing = {22.0f, 22.0f};
-                               grid.padding = {12.0f, 12.0f, 12.0f, 12.0f};
+                               grid.cellSpacing = {kCellGap, kCellGap};
+                               grid.padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
                                grid.childAlignment = engine::TextAlignment::UpperCenter;
                                content.addComponent<GridContentFitter>();
                            });
@@ -67,13 +108,14 @@
     auto& back = root.addComponent<engine::Image>();
     back.color = {0.86f, 0.88f, 0.93f, 1.0f};
     back.raycastTarget = false;
-    Decor(root, "ImgItemIcon", At({0.5f, 0.0f}, {120.0f, 100.0f}, {0.0f, 66.0f}), Colors::Action);
+    const auto picture = CellRow(kPictureSize, kPictureTop);
+    Decor(root, "ImgItemIcon", picture, Colors::Action);
     // Same place as ImgItemIcon on purpose: Fill shows one of the two and hides the other.
-    Decor(root, "ImgAds", At({0.5f, 0.0f}, {120.0f, 100.0f}, {0.0f, 66.0f}), Colors::Neutral);
-    Caption(root, "TxtItemName", "", At({0.5f, 0.0f}, {184.0f, 40.0f}, {0.0f, 138.0f}), 22.0f, Colors::TextDark);
+    Decor(root, "ImgAds", picture, Colors::Neutral);
+    Caption(root, "TxtItemName", "", CellRow({184.0f, kNameHeight}, kNameTop), 22.0f, Colors::TextDark);
     // All seven buttons share this spot, since the presenter hides them before showing what the
     // weapon's state calls for.
-    const auto at = At({0.5f, 1.0f}, {170.0f, 62.0f}, {0.0f, -38.0f});
+    const auto at = At({0.5f, 1.0f}, kStateButtonSize, {0.0f, -(kStateButtonBottom + kStateButtonSize.y / 2.0f)});
     engine::GameObject& coin = TapButton(root, "BtnBuyCoin", "", at, Colors::Menu, 26.0f);
     Decor(coin, "CoinIcon", At({0.0f, 0.5f}, {32.0f, 32.0f}, {30.0f, 0.0f}), Colors::Coin);
     // A child of the coin button, so the price disappears along with it.
